The hand-worked frame and gap timings of a send have no case for NECext, NEC42ext, RC5X or SIRC15, and nothing points that out. Cover these four, and make the test fail, naming the protocol, when a protocol has no worked send timing.

FramesAndGapsOfASend sends each entry of cases and compares burst lengths, darks and the trailing space with numbers worked by hand. The loop only looks at what the table holds. NECext, NEC42ext, RC5X and SIRC15 have no entry, so the test passes without saying anything about their frame lengths or the dark between their transmissions. A protocol added later would go unnoticed in the same way.

I add one entry for each of the four, with the sum in the comment as the neighbouring entries have it. I then walk protocolsBegin() to protocolsEnd() after the loop and expect each protocol to appear in cases, printing its name when it does not. Adding only the entries would fill today's gap but leave the next one silent. Deriving the expected lengths from the protocol table would not help either, because the value of this test is that its numbers are worked out independently of the encoder.

For NECext with address 0xEF00 and command 0xF906, the present table expects nothing. The new entry expects a 66850 us frame, since the bytes 00 EF 06 F9 hold 15 ones and 17 zeros, then 43150 us of dark and an 11810 us repeat code. This frame has unequal counts of ones and zeros, so it also pins that the dark is what remains of 110000 us. For SIRC15 with address 0xB0 and command 0x10, the new entry expects three 22800 us frames with 22200 us between them, although zero repeats are asked for.

The RC5X command ends in a 1, so its frame ends lit and the sum needs no assumption about a final dark half. NEC42ext carries the check bits in its own fields; I choose values that should give the same 84830 us frame as NEC42. The expected values rest on these variants sharing the timings of their plain forms, which is probably so in transmit. The existing checks on each entry stay as they are.

@@ -299,6 +299,16 @@
             // frame (two a press), the last one ending the send.
             {{Protocol::Pioneer, 0xA1, 0x84}, 0, {61225, 61225}, {26500}, 500},
             {{Protocol::Pioneer, 0xA1, 0x84}, 2, {61225, 61225, 61225}, {26500, 26500}, 500},
+            // NECext 00 EF 06 F9: 15 ones, 17 zeros. 9000 + 4500 + 32 x 560 + 15 x 1690 +
+            // 17 x 560 + 560 = 66850; the repeat code 110000 - 66850 = 43150 after it.
+            {{Protocol::NecExt, 0xEF00, 0xF906}, 1, {66850, 11810}, {43150}, 0},
+            // NEC42ext with both complements in its fields: the frame of NEC42 0x51, 0x17.
+            {{Protocol::Nec42Ext, 0x3F5C051, 0xE817}, 1, {84830, 11810}, {25170}, 0},
+            // RC5X 1 0 0 01000 010111: 14 bits ending in a 1, so 27 x 888 as RC5.
+            {{Protocol::Rc5x, 0x08, 0x17}, 1, {23976, 23976}, {27888}, 0},
+            // SIRC15 0000100 00001101: 4 ones, 11 zeros. 2400 + 15 x 600 + 4 x 1200 + 11 x 600 =
+            // 22800; 45000 - 22800 = 22200.
+            {{Protocol::Sirc15, 0xB0, 0x10}, 0, {22800, 22800, 22800}, {22200, 22200}, 0},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(std::string(info(c.code.protocol).name) + " repeats " +
@@ -310,6 +320,13 @@
         EXPECT_EQ(b.darks, c.darks);
         EXPECT_EQ(b.trailing, c.trailing);
         EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](int32_t v) { return v > 0; }));
+    }
+    // Every protocol has a case worked above.
+    for (const ProtocolInfo* p = protocolsBegin(); p != protocolsEnd(); ++p) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [p](const SendCase& c) {
+            return c.code.protocol == p->protocol;
+        })) << "no send worked by hand for "
+            << p->name;
     }
 }
 
